Prisms in boundary layers are often hundreds of times thinner than they are wide. For such an element, a point only about one width above the end triangle is thousands of reference units away. The search gives up long before that, so GetShapeFunction returns 0 with weights for the wrong place, although the prism's map reaches the point.

Far points of prisms whose three joining edges are equal should be located in one step, within the existing tolerance and coordinate limit. When the usual search fails on a distorted prism, a far point should get a further attempt. Reported iteration counts may change for far points; near points must keep today's results.

Locate hands every prism straight to LocateByNewton<PrismShape>. That search starts at the reference centre and shortens any step whose largest component exceeds kMaxReferenceStep, which is 8. One run takes at most kMaxNewtonSteps steps, which is 40. A run can therefore change a reference coordinate by at most 320, and the restarts from the nodes work under the same limit.

For a prism about as high as it is wide, 320 reference units is a long way. Thin prisms are different, because zeta covers the thickness with only two units. A distance that looks modest in physical space becomes a very large zeta, and the search runs out of steps while it is still heading in the right direction.

Take the triangle (0,0), (1,0), (0,1) at z = 0 with its copy at z = 0.001, and the point (0.25, 0.25, 1). The exact answer is xi = eta = 0.25 and zeta = 1999, since z equals 0.0005 + 0.0005 zeta. Today the run from the centre stops at zeta = 320, where the mapped height is 0.1605. The restarts from nodes 4, 5 and 6 begin at zeta = 1 and get no further than 321, which is a height of 0.161. The caller receives 0 and weights that describe a place well below the point.

The map itself is not the obstacle. The header comment says that the continuation reproduces affine maps exactly, and when the edges 1-4, 2-5 and 3-6 are equal vectors the whole prism map is affine. Its Jacobian is then the same everywhere, so one full Newton step from kCentre lands on the solution, up to round-off. Only the shortening of the step prevents this.

Raising kMaxReferenceStep or kMaxNewtonSteps would be the obvious alternative, but these constants live in the shared tolerance header and would affect other elements as well. The step limit also has a purpose on strongly curved maps, where one bad linearisation could throw the iteration far away. I prefer to keep the limit and let the prism try one long step under its own conditions. Beyond the end triangles the map is linear in zeta for fixed xi and eta, so for a prism a long move in zeta is much less dangerous than the general limit assumes.

LongStepFromCentre evaluates the map at kCentre, solves for the step and returns false unless its largest component exceeds kMaxReferenceStep. A shorter step is one that LocateByNewton tries at full length anyway. With that condition, near points go through exactly the same search as before and keep their coordinates, their convergence flag and their iteration count. The extra cost for them is one map evaluation and one 3 by 3 solve.

When the step is long, the helper evaluates the true prism map at the landing point. Locate accepts the point only if the residual is within kMappingResidualTolerance times the frame size and the relative determinant there exceeds kSingularJacobian. These are the conditions that already define convergence, so I need no separate test for equal edges, which would bring a tolerance of its own. An affine prism simply passes the residual check, and a distorted one normally does not.

For the example, the step from the centre is 1999 in zeta and -1/12 in xi and eta. At the landing point the excess is 1998 and the barycentric coordinates are 0.5, 0.25 and 0.25. The weights come out as -499.5, -249.75, -249.75 on the lower triangle and 500, 250, 250 on the upper one. They sum to one and give a height of 1000 times 0.001, which is 1, so the location is converged, Outside, with an iteration count of 1.

A distorted prism needs more care, because the landing point is then only an estimate. If the long step does not satisfy the residual check, the usual search runs first, and whatever it converges to is returned as it is today. Only when it fails does RunNewton start from the landing point. With nearly equal edges that start is probably close enough for the capped steps to finish. With strong distortion the attempt may still fail, and I do not want to promise more than another try.

If both attempts fail, the contract in the class header still asks for the values at the best reference point found. LocateByNewton does not hand back its residual, so I evaluate the map once more at its coordinates and return whichever point has the smaller norm, not converged. The iteration count then includes the usual search, the long step and the second run. A point that no run can reach costs up to 41 more steps, but only when the first step from the centre was long.

Unusable cases must keep falling through to the existing path. If the centre already meets the tolerance, if its residual is NaN or if SolveLinear3 finds the Jacobian singular, LongStepFromCentre returns false and LocateByNewton answers alone. The same happens when a landing coordinate exceeds kReferenceCoordinateLimit. With the same triangle and a thickness of 1e-6, the point one width above would need a zeta near 2e6, which is beyond the limit of 1e6, so it stays unconverged.

Round-off sets a second bound. The weights grow in proportion to zeta and cancel in the sum, while the residual tolerance stays at 1e-12 of the element size. At a zeta of a few thousand there is still room, but somewhere around 1e5 the evaluation probably becomes too noisy to pass. I leave the tolerance alone, because a location that cannot be verified should not be reported as converged. The tolerance header becomes a direct include, since this code now uses its constants by name.

A test should pin the example above: return value 1, zeta close to 1999, and weights that reproduce the point. The mirror case below the prism belongs with it, as does the same element with its first triangle in the other turning sense. A prism with slightly unequal edges and a far point should exercise the second run. For a point inside an ordinary prism, the coordinates and iteration count should equal those of LocateByNewton, and a flat prism must still report no convergence.

@@ -10,6 +10,14 @@
 // coordinates in the first-order term pulled back into the triangle (negative parts dropped, the
 // rest rescaled to sum one). Within the slab |zeta| <= 1 the functions are the product above.
 // The continuation keeps the sum of the functions at one and reproduces affine maps exactly.
+//
+// Prisms are often much thinner than they are wide (boundary layers), and a point one width above
+// such an element is thousands of reference units away in zeta, out of reach of a search whose
+// steps are kept short. The inverse mapping therefore tries one step of full length first when
+// the point is that far: on a prism with equal edges 1-4, 2-5 and 3-6 the map is affine and the
+// step lands on the point. On a distorted prism the landing point is a further start for Newton,
+// used when the usual search fails.
+#include "elem_tolerances.h"
 #include "element_kinds.h"
 #include "element_of.h"
 #include "inverse_mapping.h"
@@ -23,6 +31,8 @@
 struct PrismShape {
     static constexpr int kNodes = 6;
     static constexpr int kFaces = 5;
+    // The map linearised here is the prism's affine part: the mean of the two triangles, and the
+    // mean of the three edges that join them.
     static constexpr double kCentre[3] = {1.0 / 3.0, 1.0 / 3.0, 0.0};
     static constexpr double kNodeReference[6][3] = {{0, 0, -1}, {1, 0, -1}, {0, 1, -1},
                                                     {0, 0, 1},  {1, 0, 1},  {0, 1, 1}};
@@ -99,10 +109,38 @@
                 dN[k][j] = kTriangleGradient[k][j] * line.below - dMu[k][j] * h;
                 dN[k + 3][j] = kTriangleGradient[k][j] * line.above + dMu[k][j] * h;
             }
-            // Past the end triangle the clamped factors stay put; only the excess moves.
+            // Past the end triangle the clamped factors stay put; only the excess moves. For fixed
+            // xi and eta the map is thus linear in zeta there, however far out.
             dN[k][2] = -0.5 * mu[k];
             dN[k + 3][2] = 0.5 * mu[k];
         }
+    }
+
+    // The Newton step from the reference centre at its full length, for points so far away that
+    // LocateByNewton would shorten it. Leaves the map evaluated at the landing point in `s`.
+    // Returns false, leaving `s` unspecified, when the step is short enough for LocateByNewton to
+    // take it itself, when the centre already is the answer or has a singular Jacobian, and when
+    // the landing point is past the limit of the reference coordinates.
+    static bool LongStepFromCentre(const ElementFrame& f, double tolerance, MapSample& s) {
+        for (int j = 0; j < 3; ++j) s.r[j] = kCentre[j];
+        EvaluateMap<PrismShape>(f, s);
+        // This and the comparisons below are written so that a NaN is rejected.
+        if (!(s.norm > tolerance)) return false;
+        double d[3];
+        if (!SolveLinear3(s.J, s.residual, d)) return false;
+        const double longest = std::max({std::fabs(d[0]), std::fabs(d[1]), std::fabs(d[2])});
+        if (!(longest > kMaxReferenceStep)) return false;
+        for (int j = 0; j < 3; ++j) {
+            s.r[j] += d[j];
+            if (!(std::fabs(s.r[j]) <= kReferenceCoordinateLimit)) return false;
+        }
+        EvaluateMap<PrismShape>(f, s);
+        return std::isfinite(s.norm);
+    }
+
+    // The condition for a converged location, the same as LocateByNewton's.
+    static bool Arrived(const MapSample& s, double tolerance) {
+        return s.norm <= tolerance && RelativeDeterminant(s.J) > kSingularJacobian;
     }
 
     static bool Contains(const double r[3], double tol) {
@@ -111,7 +149,27 @@
     }
 
     static CFEM_PointLocation Locate(const ElementFrame& f) {
-        return LocateByNewton<PrismShape>(f);
+        const double tolerance = kMappingResidualTolerance * f.size;
+        MapSample landing;
+        const bool isFar = LongStepFromCentre(f, tolerance, landing);
+        if (isFar && Arrived(landing, tolerance))
+            return MakeLocation<PrismShape>(landing.r, true, 1);
+
+        CFEM_PointLocation loc = LocateByNewton<PrismShape>(f);
+        if (loc.converged || !isFar) return loc;
+
+        // The usual search did not get there; go on from where the long step landed.
+        const int steps = loc.iterations + 1 + RunNewton<PrismShape>(f, tolerance, landing);
+        if (Arrived(landing, tolerance)) return MakeLocation<PrismShape>(landing.r, true, steps);
+
+        // Neither search arrived: report the point that came closer.
+        MapSample usual;
+        usual.r[0] = loc.xi;
+        usual.r[1] = loc.eta;
+        usual.r[2] = loc.zeta;
+        EvaluateMap<PrismShape>(f, usual);
+        const MapSample& best = landing.norm < usual.norm ? landing : usual;
+        return MakeLocation<PrismShape>(best.r, false, steps);
     }
 };
 
